When a piece already carries a sauce and a sauce with a different material is poured on it, the sauce layer just switches material at whatever size it has. On a fully grown layer the new sauce pops in within one frame, with no pouring effect. A new sauce that replaces another on a piece should grow in from nothing, at the normal speed of a single pour, even if the earlier sauce was still growing. A first pour, and further drops of a sauce the layer already shows, should behave as they do today.

`AddSauce` treats every pour alike. For each target piece it takes the first child as the sauce layer, starts `ShowSauce` on it, swaps the material when there is a renderer and a usable material, and finally stores the record on the piece. `ShowSauce` adds `kSauceGrowth` to the layer's scale at the end of each frame until x reaches 1. The growth therefore depends only on the scale the layer has at that moment, and nothing considers whether another sauce is already there.

Take a piece whose chocolate layer has reached scale 1, and pour strawberry on it. Today the material changes at once, the routine waits for the end of the frame, finds x not below 1 and finishes, so the player sees a colour switch and no pour. With the change, the layer goes to 0 together with the material swap, reads 0.02 after the first end of frame, and is full again after about 50 frames, just like a first sauce poured on a layer at 0.

The condition for restarting needs care. Comparing materials alone is not enough, because a piece that has had no sauce yet shows whatever its template gave the layer, and a first pour must keep growing from the template's scale. So I require that the piece already has a `SauceData()` record and that the layer's current material differs from the incoming one. Comparing materials rather than records also means that two records sharing one material cause no restart, which would only make an identical look vanish and come back. The question has to be asked before `SetMaterial` and `SetSauceData` run, since both overwrite what it reads.

Restarting a layer that is still growing brings a second problem. Suppose chocolate has reached 0.5 and its routine is waiting when strawberry arrives. If I only set the scale to 0, the chocolate routine carries on next to the new one, and the layer gains 0.04 per frame instead of 0.02. The older routine has to recognise that its growth was cancelled. I let `ShowSauce` remember the x scale it last left, starting with the scale it finds when it is started, and stop when it sees a smaller one. The older routine remembers 0.5, finds a value near 0 and ends, while the new routine remembers 0 and continues.

I considered keeping the `RoutineHandle` of each layer and stopping it explicitly, but that needs per-layer storage that must be cleaned up when pieces go. `StopAllCoroutines` is no option either, because the sauce growth of every other piece runs as a routine on the same component. The remembered scale needs no state outside the routine.

The check is deliberately "smaller than" and not "different from". The game and shop controllers both call `AddSauce` with `isActiveToAll` false for sauce drops, and several drops of one sauce probably land within a few frames. Each of them starts its own routine today, so they fill the layer faster together. That overlap only ever increases the scale, so those routines never see a smaller value and the filling speed stays as it is.

Some cases stay without a restart on purpose. When the sauce has no usable material, or the layer has no `MeshRenderer`, the look does not change, so shrinking the layer would achieve nothing. A piece without an `Icecream` component has no record of an earlier sauce and behaves as before. One narrow overlap remains: if a second sauce replaces a first one while the layer is still at 0, before its first end of frame, neither routine sees a drop and both grow it, which is what happens today. I also start the routine after the possible restart, because its first step reads the scale.

A test should pour one sauce until the layer is full, pour another and expect scale 0 with the new material, then about 0.02 after one frame and at least 1 after some 55 frames. A second case should switch sauces around half growth and check for 0.02, not 0.04, after the next frame. A third should pour the same sauce again on a full layer and see its scale unchanged.

@@ -18,6 +18,17 @@
 #include "runner/Player.h"
 
 namespace sundae {
+
+namespace {
+
+// Whether `material`, poured on this piece, replaces the look of an earlier sauce. False for a
+// piece without a sauce so far, whose layer grows from the scale its template gave it, and for a
+// material the layer already shows, so that further drops of one sauce go on filling the layer.
+bool ReplacesSauce(const Icecream& icecream, const MeshRenderer& layer, const Material& material) {
+  return icecream.SauceData() && layer.material() != &material;
+}
+
+}  // namespace
 
 // Counts the white regular scoops that Collect really put on the stack; GoUp leaves them out of
 // its lift. With 5 pieces carried and 2 of them counted here, the rise is 0.45 + 0.15 · 3 = 0.9.
@@ -83,6 +94,8 @@
   return &piece;
 }
 
+// A sauce that replaces another one on a piece grows in from nothing, like a first sauce; the same
+// sauce poured again only continues the growth of its layer.
 void Player::AddSauce(const SauceData* sauceData, bool isActiveToAll) {
   GameObject* parent = Icecreams();
   if (!parent) return;
@@ -100,25 +113,37 @@
   // but still grows.
   const auto* material = dynamic_cast<const Material*>(sauceData->material());
   for (GameObject* piece : targets) {
+    auto icecream = piece->GetComponent<Icecream>();
     // The sauce layer is the piece's first child. A piece without children shows no sauce but can
     // still get its record below.
     if (piece->transform().childCount() > 0) {
       GameObject& layer = *piece->transform().GetChild(0)->gameObject();
+      if (auto renderer = layer.GetComponent<MeshRenderer>(); renderer && material) {
+        // Asked while the layer and the piece still hold the earlier sauce.
+        if (icecream && ReplacesSauce(*icecream, *renderer, *material))
+          layer.transform().SetLocalScale(Vec3(0.0f));
+        renderer->SetMaterial(material);
+      }
+      // After the possible restart: the routine notes the scale it starts from.
       StartCoroutine(ShowSauce(layer.Self()));
-      if (auto renderer = layer.GetComponent<MeshRenderer>(); renderer && material) renderer->SetMaterial(material);
     }
-    if (auto icecream = piece->GetComponent<Icecream>()) icecream->SetSauceData(sauceData);
+    if (icecream) icecream->SetSauceData(sauceData);
   }
 }
 
 // Goes by frames, not seconds: a layer starting at scale 0 takes about 50 frames, one at 0.9 about
 // 5, and one already at 1 is left alone. The layer is tested again after each wait because it may
-// be destroyed meanwhile.
+// be destroyed meanwhile. A layer smaller than this routine left it was restarted for another
+// sauce, which has a routine of its own, so this one stops. Routines of the same sauce only make
+// the layer larger and so run side by side.
 Routine Player::ShowSauce(Ref<GameObject> icecream) {
+  float reached = icecream ? icecream->transform().localScale().x : 0.0f;
   co_await EndOfFrame();
   while (icecream && icecream->transform().localScale().x < 1.0f) {
+    if (icecream->transform().localScale().x < reached) co_return;
     icecream->transform().SetLocalScale(icecream->transform().localScale() + Vec3(kSauceGrowth));
-    if (icecream->transform().localScale().x >= 1.0f) break;
+    reached = icecream->transform().localScale().x;
+    if (reached >= 1.0f) break;
     co_await EndOfFrame();
   }
 }
